The sky brightness tests claim more than they check. The settings test says the wrapper gives the same sky as the model, yet it compares one number, at a time when the Moon is down. The humidity test compares two numbers at that same time. A lost longitude or a wrong moonlight term could therefore pass. Please have these comparisons cover the model's full set of outputs, with the Moon down and up. Also cover a second, clearly different site and observer, and the re-evaluation of an already filled record. No existing check may get weaker.

The settings test has the comment "The same sky as the model for that site and observer", but the line below it compares only `limitingMagnitude` between the record `r` and `Evaluate(2007, 3, 20, 3, 0, 35)`. The record has thirteen outputs, from `moonIllumination` to `limitingMagnitudeError`, and twelve of them are not part of that comparison. The comment promises a whole sky and the check delivers one number of it, which is the fault I want to repair.

The date makes the gap wider. On 2007-03-20 at 03:00 the Moon is below the horizon, and the header fixes what the model returns then: `moonMagnitude` is 50, and both `moonSkyMagnitude` and `moonSkyBrightness` are -500. The place of the Moon hardly matters to the limiting magnitude in that state. Longitude enters the model mainly through where the Sun and Moon stand, so a wrapper that dropped the longitude or flipped its sign would probably still give the same `limitingMagnitude`.

Two things are therefore needed together: a comparison of all outputs, and a time at which those outputs depend on the inputs. Comparing all thirteen on the moonless night alone would mostly compare fixed values such as -500 with themselves in the Moon fields. Keeping one number but moving to a moonlit evening would leave the reader guessing which part differs when it fails.

For the first part I want one helper, `ExpectSameSky`, that walks a small table of names and member pointers and uses `EXPECT_EQ` on each output. A `memcmp` of the two records would be shorter, but it would not say which field differs, and it would also compare the inputs bit for bit, where I would rather keep the explicit input checks. With a table, a failure prints, for example, `moonDistance` next to both values.

Exact equality is the right strength here. The header describes `SkyBrightness` as `SkyBrightnessAt` for the observing site, its sky condition and the observer of the settings, so equal inputs must take the same path to the same doubles. The existing checks on `limitingMagnitude` and `extinctionCoefficient` are already exact. The helper includes both fields, so replacing those lines with a call to it loosens nothing.

For the second part I need an evening with the Moon up, and 2007-03-26 at 23:00 is already in use: the comment there puts the Moon 51 degrees up, and the test requires a positive `moonSkyBrightness`. I can sharpen that spot too. `moonMagnitude` should be below 50, because 50 is the value for a Moon that is down, `moonSkyMagnitude` should be positive instead of -500, and `sunMagnitude` should be 50, because the Sun is down at that hour. These checks confirm that the evening I rely on elsewhere really exercises the moonlit part.

The settings test then compares its first record in full and fills the same record a second time for that evening. Under the present lines, if the wrapper gave a wrong `moonDistance` at 23:00 on March 26, nothing in that test would notice, because it never asks for that time. Under the new lines, the comparison with `Evaluate(2007, 3, 26, 23, 0, 35)` fails and names the field.

One site is still a weak sample, because its values can coincide with defaults. The program's start-up site has elevation 0, for instance, so a lost elevation looks the same as a correct one. I therefore want a second case with latitude 40.5, longitude -12.25, elevation 1200, a GMT offset of 120 minutes, 20 degrees, 70 percent humidity and the desert and mountain sky. The observer is different as well: an expert, age row 5, vision row 3. The expected sky comes from a `Site` and a `SkyObserver` written out by hand, not built from the same globals, so a mistake in the conversion cannot hide on both sides.

The values for that case follow from the documented rows. The age rows run 15, 25 and so on, so row 5 is 65 years. The vision rows start at 2/10, so row 3 is 5/10. I choose that row deliberately because 0.5 is exact in binary, and an exact comparison then does not depend on how the row is turned into a ratio. The expert level is 10, and the desert and mountain condition has quality number 29. If the longitude sign were flipped on the way, `longitude` would read 12.25 instead of -12.25 and that check would fail; the Moon distance would very likely disagree as well.

The light-pollution test evaluates copies of a record that is already filled, so it quietly assumes that old outputs have no influence. I want that assumption stated as a check. A copy of `base` gets 0 in `skyBrightness` and `limitingMagnitude`, is evaluated again with 60 minutes and `kCountryQuality`, and must equal `base` in all outputs. `Evaluate` uses the same quality number, so the expectation follows directly. The loss cases below it stay as they are.

The humidity test has the same weakness as the settings test. It compares the limiting magnitude and the extinction coefficient for 100 and 150 percent with those at 99, but only at 03:00 on March 20. There `moonSkyBrightness` is -500 at both 99 and 150 percent, so even a full comparison at that hour would say nothing about moonlight. On the evening of March 26 the field holds a computed brightness that passes through the extinction, and the same two humidities must reproduce it exactly. I therefore run the whole test over both times, with traces that name the day and the humidity.

For 0 and -20 percent, the present test requires only a finite limiting magnitude, and its comment says only that the aerosol factor is 1 at 0. I do not want to claim that -20 gives the same sky as 0, since nothing here establishes it. I keep the finiteness demand, apply it at both times, and add `moonSkyBrightness` to it. That field is -500 with the Moon down, which is finite, so the added check carries information on the moonlit evening and is harmless on the other night.

The change needs nothing beyond the test code itself. `SCOPED_TRACE` belongs to the test framework already in use, `std::to_string` comes from the `<string>` header that the test already includes, and the site and observer types are declared by the headers in use. The model's results and the reference table are untouched, so the work only makes these tests as strict as their comments say they are.

@@ -20,6 +20,21 @@
 // A hobbyist with 10/10 vision.
 SkyBrightnessRecord Evaluate(int y, int mo, int d, int h, int mi, double age, const Site& site = ProgramDefaultSite()) {
   return SkyBrightnessAt(site, kCountryQuality, SkyObserver{1.0, age, 5.0}, y, mo, d, h, mi);
+}
+
+// Compares every output of two evaluations, exactly.
+void ExpectSameSky(const SkyBrightnessRecord& got, const SkyBrightnessRecord& want) {
+  using R = SkyBrightnessRecord;
+  struct Output { const char* name; double R::*field; };
+  const Output outputs[] = {
+      {"moonIllumination", &R::moonIllumination}, {"moonDistance", &R::moonDistance},
+      {"sunDistance", &R::sunDistance}, {"extinctionCoefficient", &R::extinctionCoefficient},
+      {"extinction", &R::extinction}, {"moonMagnitude", &R::moonMagnitude},
+      {"sunMagnitude", &R::sunMagnitude}, {"skyMagnitude", &R::skyMagnitude},
+      {"skyBrightness", &R::skyBrightness}, {"moonSkyMagnitude", &R::moonSkyMagnitude},
+      {"moonSkyBrightness", &R::moonSkyBrightness}, {"limitingMagnitude", &R::limitingMagnitude},
+      {"limitingMagnitudeError", &R::limitingMagnitudeError}};
+  for (const Output& o : outputs) EXPECT_EQ(got.*o.field, want.*o.field) << o.name;
 }
 
 TEST(SkyBrightness, FillsTheObserverFromTheSettings) {
@@ -45,11 +60,43 @@
   EXPECT_EQ(r.second, 0);
   EXPECT_FLOAT_EQ(r.latitude, 48.1f);
   EXPECT_EQ(r.humidity, 40.0);
-  // The same sky as the model for that site and observer.
-  EXPECT_EQ(r.limitingMagnitude, Evaluate(2007, 3, 20, 3, 0, 35).limitingMagnitude);
+  // The same sky as the model for that site and observer, the Moon down and up.
+  ExpectSameSky(r, Evaluate(2007, 3, 20, 3, 0, 35));
+  SkyBrightness(&r, 2007, 3, 26, 23, 0);
+  ExpectSameSky(r, Evaluate(2007, 3, 26, 23, 0, 35));
 
   struct Case { int row, years; };
   for (Case c : {Case{0, 15}, Case{2, 35}, Case{7, 85}, Case{8, 95}}) EXPECT_EQ(ObserverAgeYears(c.row), c.years);
+}
+
+// A site and observer unlike the start-up ones, with the Moon up, so that a
+// setting lost on the way shows in the result.
+TEST(SkyBrightness, FollowsAnotherSiteAndObserver) {
+  const SavedSettings saved;
+  ObserverSite.Latitude = 40.5f;
+  ObserverSite.Longitude = -12.25f;  // east
+  ObserverSite.Elevation = 1200;
+  ObserverSite.GmtOffset = 120;
+  ObserverSite.Temperature = 20;
+  ObserverSite.Humidity = 70;
+  ObserverSite.Condition = kDesertMountain;  // quality 29
+  Preferences.Experience = 2;  // Expert
+  Preferences.Age = 5;         // the row showing 65
+  Preferences.Vision = 3;      // 5/10
+  Site site = ProgramDefaultSite();
+  site.latitudeDeg = 40.5;
+  site.longitudeWestDeg = -12.25;
+  site.elevationM = 1200;
+  site.gmtOffsetMinutes = 120;
+  site.temperatureC = 20;
+  site.humidityPercent = 70;
+  SkyBrightnessRecord r{};
+  SkyBrightness(&r, 2007, 3, 26, 23, 0);
+  EXPECT_EQ(r.longitude, -12.25);
+  EXPECT_EQ(r.elevation, 1200.0);
+  EXPECT_EQ(r.temperature, 20.0);
+  EXPECT_GT(r.moonSkyBrightness, 0.0);  // the Moon is up
+  ExpectSameSky(r, SkyBrightnessAt(site, 29, SkyObserver{0.5, 65.0, 10.0}, 2007, 3, 26, 23, 0));
 }
 
 // Rows with age 2 are the worked examples (the Age row read as years); rows
@@ -93,6 +140,9 @@
   EXPECT_LT(r.moonIllumination, 0.05);
   // With the Moon 51 degrees up the moonlit part is computed.
   const SkyBrightnessRecord m = Evaluate(2007, 3, 26, 23, 0, 35);
+  EXPECT_LT(m.moonMagnitude, 50.0);
+  EXPECT_EQ(m.sunMagnitude, 50.0);
+  EXPECT_GT(m.moonSkyMagnitude, 0.0);
   EXPECT_GT(m.moonSkyBrightness, 0.0);
   EXPECT_LT(m.moonSkyBrightness, m.skyBrightness);
   EXPECT_NEAR(m.moonIllumination, 0.62, 0.01);
@@ -101,6 +151,11 @@
 TEST(SkyBrightness, LightPollutionTerm) {
   // (log10(31 - q))^10 for the sky conditions: 0.0000061 to 7.955 magnitudes.
   SkyBrightnessRecord base = Evaluate(2007, 3, 20, 3, 0, 35);
+  // A filled record evaluated again gives the same sky: old outputs do not count.
+  SkyBrightnessRecord again = base;
+  again.skyBrightness = again.limitingMagnitude = 0.0;
+  EvaluateSkyBrightness(&again, 60, kCountryQuality);
+  ExpectSameSky(again, base);
   struct Case { int quality; double loss; };
   const Case cases[] = {{29, 0.0000061}, {24, 0.186}, {22, 0.626}, {19, 2.143}, {14, 7.955}};
   SkyBrightnessRecord none = base;
@@ -114,18 +169,24 @@
 
 TEST(SkyBrightness, HumidityIsHeldBelowSaturation) {
   Site site = ProgramDefaultSite();
-  site.humidityPercent = 99;
-  const SkyBrightnessRecord at99 = Evaluate(2007, 3, 20, 3, 0, 35, site);
-  for (double humidity : {100.0, 150.0}) {
-    site.humidityPercent = humidity;
-    const SkyBrightnessRecord r = Evaluate(2007, 3, 20, 3, 0, 35, site);
-    EXPECT_TRUE(std::isfinite(r.limitingMagnitude)) << humidity;
-    EXPECT_EQ(r.limitingMagnitude, at99.limitingMagnitude) << humidity;
-    EXPECT_EQ(r.extinctionCoefficient, at99.extinctionCoefficient) << humidity;
-  }
-  for (double humidity : {0.0, -20.0}) {  // at 0 the aerosol humidity factor is 1
-    site.humidityPercent = humidity;
-    EXPECT_TRUE(std::isfinite(Evaluate(2007, 3, 20, 3, 0, 35, site).limitingMagnitude)) << humidity;
+  struct Night { int day, hour; };
+  for (Night n : {Night{20, 3}, Night{26, 23}}) {  // the Moon down, then up
+    SCOPED_TRACE("March " + std::to_string(n.day));
+    site.humidityPercent = 99;
+    const SkyBrightnessRecord at99 = Evaluate(2007, 3, n.day, n.hour, 0, 35, site);
+    for (double humidity : {100.0, 150.0}) {
+      SCOPED_TRACE("humidity " + std::to_string(humidity));
+      site.humidityPercent = humidity;
+      const SkyBrightnessRecord r = Evaluate(2007, 3, n.day, n.hour, 0, 35, site);
+      EXPECT_TRUE(std::isfinite(r.limitingMagnitude));
+      ExpectSameSky(r, at99);
+    }
+    for (double humidity : {0.0, -20.0}) {  // at 0 the aerosol humidity factor is 1
+      site.humidityPercent = humidity;
+      const SkyBrightnessRecord r = Evaluate(2007, 3, n.day, n.hour, 0, 35, site);
+      EXPECT_TRUE(std::isfinite(r.limitingMagnitude)) << humidity;
+      EXPECT_TRUE(std::isfinite(r.moonSkyBrightness)) << humidity;
+    }
   }
 }
 
